The in-memory sync client can only script a failure that hits before a call has done anything. A lost answer is different: the item is written, removed, inserted or the store cleared, and the caller still gets an error. Tests need this case, because it is the one that can leave duplicates or stale uids behind. Let failOn and failFrom take a negative call number for it: -3 picks the third call from now, which does its work, returns the code and fills in no uid or anchor. Operations that leave the stored items alone should treat -3 like 3. Positive numbers keep their meaning.

All scripted failures go through enter today. It increments the operation's count, records the name in trace_, and returns the code of the first matching entry in failures_. The slot bodies call it as their first statement and, except for opClose, return at once when the code is not zero. In opRemove and opInsert, for example, nothing is erased or added once enter has answered with a code. A scripted failure that reaches the caller therefore always means that the request never took effect.

That covers only half of what a broken link can do. The other half is a request that arrives and is carried out while its answer is lost. The caller then holds an error code for an insert that did create an item, or for a write that did reach the log. A sync engine that simply repeats the insert ends up with two copies, so this is the state a test most needs to set up. The engine's tests already script a timeout on the third write to stand for a lost link, but that write never reaches the store.

I need a way to ask for this through failOn and failFrom as they are declared, because their signatures are shared with the tests. The argument with room to spare is nth. Its useful values start at 1 for the next call, so a negative value can carry the extra meaning without touching any sensible existing use. The absolute value picks the call, and the sign says that the call does its work first.

An example shows what negative numbers do at present. Suppose two inserts have been made and a test calls failOn(MEMOP_INSERT, -2, ERR_TIMEOUT). The stored call number at is 2 plus -2, which is 0. The following inserts are calls 3 and 4, neither equals 0, and the failure never fires. With failFrom and the same arguments at is also 0, but the comparison is n >= f.at, so every insert from the next one on fails before doing anything. Neither result is something a test would ask for on purpose.

With the new meaning, the same failOn call stores 2 plus 2, so at is 4. Insert 3 succeeds normally. Insert 4 adds its item and logs it, then returns ERR_TIMEOUT, and insert 5 succeeds again. failFrom with -2 starts at the same insert 4 and keeps going: each later insert is stored and each one answers the code. I want both functions to read the sign the same way, because a different rule for each would be easy to get wrong in a test.

The Failure entry has an operation, a call number, a code and a sticky flag, and no field for the new kind. I can keep the distinction in the operation number by storing the complement ~op for a late failure. Operation numbers start at 0, so every complement is negative and can never equal the op that enter looks for. That keeps late failures out of the early check without a special condition there. Negating at instead would also be possible, but at is shifted by resetCalls and compared with >= for sticky entries, so a sign in that field would complicate both.

The matching rule itself should exist once. I move the loop from enter into a helper, scriptedCode, which takes the failures, a key and a call number. enter passes op, and the late check passes lateKey(op). The helper is a template because the Failure type is private to the class, and deducing the container type lets a file-local function read the entries without naming it. The order rule stays as it is: among entries with the same key, the first one scripted wins.

resetCalls needs care. It moves each pending failure back by its operation's count, and it uses f.op directly as the index into calls_. A complemented number is not an index, so it has to be turned back into the operation first, which opOfKey does for both kinds. In the example above, calling resetCalls right after scripting turns at from 4 into 4 minus 2, which is 2. The failure still falls on the second insert from there.

The late check belongs only in the bodies that change the stored items: opClear, opWrite, opRemove and opInsert. Each asks after its change is made and logged, and before it writes any output. By then enter has already counted the call, so calls_ for that operation holds the number of the current call. opClear has no outputs, so it can return the late code directly, and the helper's 0 is its ordinary success.

Leaving the outputs untouched is deliberate. If the answer is lost, the caller cannot know the new uid or the new anchor, and handing them over beside an error code would let a test pass for the wrong reason. This matters most for opInsert, where the uid is generated by the client. It also matters for a write that moves the item to a new uid, because the caller is then left with one that no longer exists.

For the remaining operations there is no change to the items that could survive the failure. I could ignore a negative number there, but a scripted failure that silently never fires is a trap for whoever writes the test. So failureKey gives such an operation the ordinary key, and -3 acts like 3. A test that loops over operations and call numbers can then use negative values throughout without a separate list of which ones accept them.

Some combinations need a defined result. If an early and a late failure fall on the same call, enter returns first and nothing is stored, which matches a request that never arrived. If opRemove does not know the uid, it returns ERR_NOITEM before the late check, so the call keeps its own error and a late failure scripted with failOn for that call number is used up. A zero nth keeps its present effect: failOn never fires, and failFrom starts with the next call. Existing positive numbers produce the same key and the same at as before.

A test should pin down the insert case first: script -1, insert an item, and expect the code, a store that is one item larger, a counter that is one higher, and an untouched uid buffer. The next insert should succeed. The same check for write should look at the new text, for remove at the missing uid, and for clear at the empty store with its deletions logged. Another should script -2, call resetCalls after one insert, and confirm that the very next insert is the one that answers the code.

With failFrom, a test should confirm that two successive writes both store their text and both answer the code, and that clearing the failures ends it. One read with a negative number is enough to show that the sign makes no difference there. Beyond this client, an engine test that loses the answer of an insert and then syncs again would be the real gain. What the engine does in that case still has to be checked, so I would write that test separately and not assume its outcome here.

@@ -46,6 +46,35 @@
 void writeAll(AbsFile *af, const std::string &s) {
     AbsFile_write(af, s.data(), static_cast<int>(s.size()));
     AbsFile_seek(af, 0, ABSFILE_SEEK_SET);
+}
+
+// True for the operations that change the stored items. Only these have work that can be done and
+// then still be answered with a failure.
+bool changesStore(int op) {
+    return op == MEMOP_CLEAR || op == MEMOP_WRITE || op == MEMOP_REMOVE || op == MEMOP_INSERT;
+}
+
+// A late failure, one that lets the call do its work first, is kept under the complement of its
+// operation number. Operation numbers are never negative, so enter() cannot take a late failure
+// for an early one.
+int lateKey(int op) { return ~op; }
+
+// The operation number behind a failure's key, for either kind.
+int opOfKey(int key) { return key < 0 ? ~key : key; }
+
+// The key for a failure scripted with call number nth. A negative nth asks for a late failure. An
+// operation that leaves the stored items alone has nothing to do first, so it gets the early kind.
+int failureKey(int op, int nth) { return nth < 0 && changesStore(op) ? lateKey(op) : op; }
+
+// How many calls ahead nth points, whatever its sign.
+int callsAhead(int nth) { return nth < 0 ? -nth : nth; }
+
+// The code of the first failure, in the order they were scripted, that is kept under key and falls
+// on call number n. 0 means none does. A template, because the failure type is private to MemClt.
+template <typename Failures> int scriptedCode(const Failures &failures, int key, int n) {
+    for (const auto &f : failures)
+        if (f.op == key && (f.sticky ? n >= f.at : n == f.at)) return f.code;
+    return 0;
 }
 } // namespace
 
@@ -246,28 +275,36 @@
 
 // ---- scripting -------------------------------------------------------------
 
-void MemClt::failOn(int op, int nth, int code) { failures_.push_back({op, calls_[op] + nth, code, false}); }
-
 // nth counts from the current call count: with 3 calls made and nth 2, the 5th call fails.
-// failFrom keeps failing every call from then on, where failOn fails only that one call.
-void MemClt::failFrom(int op, int nth, int code) { failures_.push_back({op, calls_[op] + nth, code, true}); }
+// A negative nth picks the same call as its absolute value, but stands for an answer lost on the
+// way back: with 3 writes made and nth -2, the 5th write stores and logs its item, then answers
+// code and leaves its outputs alone. This holds for clear, write, remove and insert. For the other
+// operations the sign makes no difference.
+void MemClt::failOn(int op, int nth, int code) {
+    failures_.push_back({failureKey(op, nth), calls_[op] + callsAhead(nth), code, false});
+}
+
+// Reads nth as failOn does, sign included. failFrom keeps failing every call from then on, where
+// failOn fails only that one call.
+void MemClt::failFrom(int op, int nth, int code) {
+    failures_.push_back({failureKey(op, nth), calls_[op] + callsAhead(nth), code, true});
+}
 
 // Shifts each pending failure back by its operation's count, so after the counts are zeroed it
-// still falls the same number of calls ahead.
+// still falls the same number of calls ahead. Early and late failures count the same calls.
 void MemClt::resetCalls() {
-    for (Failure &f : failures_) f.at -= calls_[f.op];
+    for (Failure &f : failures_) f.at -= calls_[opOfKey(f.op)];
     std::fill(std::begin(calls_), std::end(calls_), 0);
     trace_.clear();
 }
 
-// Counts and traces the call first, then returns the code of the first matching failure in the
-// order it was scripted. 0 means proceed.
+// Counts and traces the call first, then returns the code of the first matching early failure in
+// the order it was scripted. 0 means proceed. Late failures are left to the slot bodies that
+// change the store, which look for them once their work is done.
 int MemClt::enter(int op) {
     int n = ++calls_[op];
     trace_.push_back(kOpNames[op]);
-    for (const Failure &f : failures_)
-        if (f.op == op && (f.sticky ? n >= f.at : n == f.at)) return f.code;
-    return 0;
+    return scriptedCode(failures_, op, n);
 }
 
 // ---- slot bodies -----------------------------------------------------------
@@ -403,7 +440,8 @@
     // Goes through erase, so each removal is logged as a deletion. Iterating a copy of the uids
     // avoids walking the map while erasing from it.
     for (const std::string &u : uids()) erase(u);
-    return 0;
+    // A late failure leaves the store empty and the deletions logged. Without one this is 0.
+    return scriptedCode(failures_, lateKey(MEMOP_CLEAR), calls_[MEMOP_CLEAR]);
 }
 
 int MemClt::opRead(const char *uid, AbsFile *item) {
@@ -430,6 +468,9 @@
     }
     put(now, body);
     logChange(SYNC_ACT_CHANGED, now);
+    // A late failure comes when the item is stored and logged. The outputs stay as they were, so
+    // the caller does not learn of a new uid either.
+    if (int rc = scriptedCode(failures_, lateKey(MEMOP_WRITE), calls_[MEMOP_WRITE])) return rc;
     // The anchor of the change just logged, so the caller can skip its own change on the next log
     // read.
     setText(newAnchor, anchorText(counter_));
@@ -442,6 +483,9 @@
     // Recorded before the remove, as in opWrite.
     maxCcSeen_.push_back(maxCc);
     if (!uid || !erase(uid)) return ERR_NOITEM;
+    // A late failure comes when the item is gone and its deletion logged. An unknown uid keeps its
+    // own code.
+    if (int rc = scriptedCode(failures_, lateKey(MEMOP_REMOVE), calls_[MEMOP_REMOVE])) return rc;
     setText(newAnchor, anchorText(counter_));
     return 0;
 }
@@ -451,6 +495,9 @@
     // Logged through add, so the insert shows up in the next change-log read, and its anchor is
     // the new counter.
     std::string uid = add(SyncClt_itemText(item));
+    // A late failure leaves the new item in the store under a uid the caller never hears of, so a
+    // caller that simply inserts again makes a second copy.
+    if (int rc = scriptedCode(failures_, lateKey(MEMOP_INSERT), calls_[MEMOP_INSERT])) return rc;
     setText(newUid, uid);
     setText(newAnchor, anchorText(counter_));
     return 0;
